Three table-driven tests in the panel roads suite each carry their own copy of the loop that walks a road: set up the expected alert, press the button, and stop if the press does not go through. A change to how a step is played has to be made three times, and a missed copy would leave the tests disagreeing about what a step means. Please have the walk described once for these tests. The same presses, alerts and checks should remain, and a failed press must still end the test at once.

A road in these tests is a list of `Step` values, and playing a road means the same thing each time. For each step, the scripted alert is announced with `alerts.Expect` if `step.alert` is set, and then the button is pressed under an `ASSERT_TRUE` that prints the button's ID. That loop stands three times, character for character: once before `ExpectShown(road.shown, road.count)`, once before `ExpectShown(road.shown, 4)`, and once before the code that queries the layout selection. Only the setup before the loop and the check after it differ.

The meaning of a `Step` is therefore split between the struct and three loops. The comment on `alert` says that a null pointer means no alert, but each loop has to honour that by itself. If a step ever gains another field, or the failure message should say more, all three loops have to follow. A loop that is missed still compiles and simply ignores the new field, which is a quiet way for a test to check less than its table says.

I put the loop into the fixture as a static member, `Walk`, which takes the steps and the `ScriptedAlerts` object. The fixture already holds `ExpectShown`, which most roads end with, so playing a road and checking its end sit together. `Walk` can be static because it uses only its two arguments and `Click`, which is itself static in `PanelTest`. `Step` currently follows the class at namespace scope, so I move it inside the fixture, just ahead of `Walk`. The test bodies are members of classes derived from the fixture, so the unqualified name `Step` in their tables still resolves, and its fields, order and defaults stay as they are.

I considered a free function placed after `Step`, which would leave the struct where it is. It would have to spell out `PanelTest::Click` and would sit apart from the other helpers, so the member reads better. I also considered one routine for the whole road, including opening the document and checking the end. The three tests differ there: one places a caret at `road.caret`, one shows a spread and deselects, and one does both the spread and an optional caret at 0. A routine with parameters for all of that would be harder to read than the tests are now, so I share the loop and nothing more.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test body, so a refused press ends the test. Inside `Walk` it ends only `Walk`, and a bare call would let the test go on to check the panel and play further roads from a state that the table never describes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the walk fails. The comment on `Walk` says so, because the next caller could easily forget it.

Take a step `{W::kFindNext}`. Its `alert` is null, so today no alert is expected and the button is clicked once, and `Walk` does the same. Take a step with `W::kFindNext` and an alert text but no kind or answer: the defaults `CAlert::kQuestion` and 1 go to `Expect` before the click, in both forms. If `Click` returns false, the present loop fails with the button's ID and leaves the test. With `Walk`, the same message appears, followed by a second failure from the wrapper at the call, and the test also ends there.

The failure location is the one thing a developer notices: the first failure now points into `Walk` instead of the individual test. The wrapper's own failure names the calling line, and `SCOPED_TRACE(road.name)` is still active during the call, so the road remains identifiable.

No new test is called for, since the roads themselves exercise `Walk`. What matters is that the tables, the setup and the end checks are untouched, and that `alerts` is passed by reference, so that expectations land in the same object the test created. Passing a copy would risk registering them somewhere the presses never look.

@@ -88,14 +88,22 @@
         EXPECT_EQ(Selected(), RangeOf(index));
         EXPECT_EQ(Text(W::kDescription), EntryOf(index).description);
     }
-};
-
-struct Step {
-    WidgetID button;
-    // The one alert the press shows (its kind and a part of its text) and the answer; none when nullptr.
-    const char* alert = nullptr;
-    CAlert::AlertKind kind = CAlert::kQuestion;
-    int16 answer = 1;
+    // One press on a road.
+    struct Step {
+        WidgetID button;
+        // The one alert the press shows (its kind and a part of its text) and the answer; none when nullptr.
+        const char* alert = nullptr;
+        CAlert::AlertKind kind = CAlert::kQuestion;
+        int16 answer = 1;
+    };
+    // Presses the buttons of `steps` in turn, expecting each step's alert before its press. A press that fails
+    // ends only the walk: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void Walk(const std::vector<Step>& steps, ScriptedAlerts& alerts) {
+        for (const Step& step : steps) {
+            if (step.alert) alerts.Expect(step.kind, step.alert, step.answer);
+            ASSERT_TRUE(Click(step.button)) << "button " << step.button.Get();
+        }
+    }
 };
 
 TEST_F(PanelRoadsTest, EachStepGoesToTheNextViolationInItsDirection) {
@@ -144,10 +152,7 @@
         OpenInWindow(kTwoStories);
         ScriptedAlerts alerts;
         if (road.caretStory) SelectText(RangeData(road.caret), road.caretStory);
-        for (const Step& step : road.steps) {
-            if (step.alert) alerts.Expect(step.kind, step.alert, step.answer);
-            ASSERT_TRUE(Click(step.button)) << "button " << step.button.Get();
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(road.steps, alerts));
         ExpectShown(road.shown, road.count);
         Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
     }
@@ -183,10 +188,7 @@
         ScriptedAlerts alerts;
         ShowSpread(road.spread);
         Selection()->DeselectAll();
-        for (const Step& step : road.steps) {
-            if (step.alert) alerts.Expect(step.kind, step.alert, step.answer);
-            ASSERT_TRUE(Click(step.button)) << "button " << step.button.Get();
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(road.steps, alerts));
         ExpectShown(road.shown, 4);
         Utils<IPanelMgr>()->HidePanelByWidgetID(W::kPanel);
     }
@@ -392,10 +394,7 @@
         ShowSpread(road.spread);
         Selection()->DeselectAll();
         if (road.caretStory) SelectText(RangeData(0), road.caretStory);
-        for (const Step& step : road.steps) {
-            if (step.alert) alerts.Expect(step.kind, step.alert, step.answer);
-            ASSERT_TRUE(Click(step.button)) << "button " << step.button.Get();
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(road.steps, alerts));
         InterfacePtr<IPMUnknown> concrete(Selection()->QueryConcreteSelection(kLayoutSelectionBoss));
         InterfacePtr<ILayoutTarget> layout(concrete.get(), UseDefaultIID());
         InterfacePtr<IHierarchy> frame(fDB, fBuilt.frames.at(road.selected), UseDefaultIID());
